The WinProxy scan's host filter treats a "*" typed inside it as an ordinary character, so "ads*.example" skips ads12.example.com even though a leading "*" is already accepted. Let a "*" anywhere in the filter stand for any run of characters, possibly none, when host folders are chosen. Filters without "*" must choose the same folders as today, so users can target a family of hosts in one scan.

`HostDirectories` decides which host folders a WinProxy scan visits. Its test is a plain substring search: a non-empty `state.HostFolderFilter` must occur in `entry.name` as typed, with ASCII case ignored. The scan state trims that text and removes one leading "*", so the field already suggests that wildcards work. Any other "*" reaches `ContainsNoCase` as a literal character, and host names practically never contain one. Such a filter therefore chooses no folder, and nothing tells the user why.

I want to keep the "occurs somewhere in the name" meaning and extend it. The filter is split at each "*", and the pieces must occur in the name in that order without overlapping. Taking the leftmost occurrence of each piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. `FindNoCase` returns the position I need and is declared beside `ContainsNoCase` with the same case rule. A full glob match anchored at both ends would be the other obvious choice, but it would make a plain "example" stop matching www.example.com. I also leave "?" literal, since one character in a UTF-8 name may be several bytes. Splitting at "*" has no such problem, because that byte never occurs inside a multi-byte sequence.

Take the filter "ads*.example" and the folder ads12.example.com. Under the present test the literal text "ads*.example" is not in the name, so the folder is skipped. With the new matching, "ads" is found at position 0, the remainder is "12.example.com", and ".example" is found in it, so the folder is visited. With "example*ads" and the folder ads.example.com, "example" is found, but the remainder ".com" has no "ads", so the folder is still skipped.

The edge cases follow from an empty piece being found at position 0. An empty filter passes every name, so the separate emptiness check is no longer needed. A trailing "*" adds no condition, so "example*" chooses what "example" chooses; it does not anchor the match. If the stored filter is just "*", which happens when the user types "**", every folder passes that is not hidden or a link. A folder whose name really contains "*" still matches a filter that spells it out, because the wildcard also covers that character. The consequence to keep in mind is that a filter which chose nothing before may now choose folders, and the scan's operations, deletions included, then apply to them. That is what the user asks for by typing the wildcard, and a dry run is available to preview it.

The checks for hidden names, links and non-folders stay separate conditions, so a wildcard cannot bring those entries in. A test should pin down the two examples above, a filter without "*" that chooses the same folders as before, and a trailing "*". It should also cover the no-overlap rule: "aa*a" must reject a folder named "aa", since the second piece has nothing left to match. A mixed-case filter with a "*" would confirm that every piece ignores case.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/clsCacheWinProxy.h"
@@ -16,6 +17,24 @@
 
 bool Hidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
+// Whether a host folder's name passes the filter. A "*" in the filter stands for any run of characters,
+// none included: the pieces between the stars must occur in the name in their order, without overlapping,
+// ASCII letters compared without regard to case. Neither end is anchored, so a filter without a star
+// passes every name that contains it, and an empty one passes every name.
+bool PassesHostFilter(std::string_view name, std::string_view filter) {
+    for (;;) {
+        const size_t star = filter.find('*');
+        const std::string_view piece = filter.substr(0, star);
+        // The leftmost occurrence leaves the most of the name to the pieces that follow, so no other one
+        // need be tried.
+        const size_t at = FindNoCase(name, piece);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        name.remove_prefix(at + piece.size());
+        filter.remove_prefix(star + 1);
+    }
+}
+
 // The names of the host folders to visit, in listing order. Links are never walked: a link to a system
 // folder must never have its files deleted; each folder is then opened with no link followed, so that
 // none can become one after the listing.
@@ -30,7 +49,7 @@
         }
         if (Hidden(entry.name)) continue;
         // Folder names are the file system's (UTF-8), so they are compared with the filter as typed.
-        if (!state.HostFolderFilter.empty() && !ContainsNoCase(entry.name, state.HostFolderFilter)) continue;
+        if (!PassesHostFilter(entry.name, state.HostFolderFilter)) continue;
         if (entry.isLink || entry.kind != EntryKind::Directory) continue;
         dirs.push_back(entry.name);
     }
